The circular sibling test spells out by hand the read, change and write of a contents node that the fixture's WriteNode exists for, because WriteNode cannot take a change that depends on the test case. Make the helper usable there, so the sequence is written once and the test's checks stay as they are.

WriteNode in the fixture reads a node, applies a change and writes the node back. The loop over the circular cases does the same by hand: it reads into `saved`, copies that to `changed`, sets `NextSibling` from `c.next` and writes. There are two reasons why it cannot use the helper today. The parameter is a plain function pointer, and a lambda that captures `c` does not convert to one. The helper also returns void, so the test would still need its own read to keep the node as it was.

I take the change as a `const std::function<void(TContentsNode&)>&` and return the node as it was read. A narrower helper that only sets `NextSibling` would also serve this loop, but it would give up the general form that WriteNode already has. A template parameter would work too, but the cost of `std::function` does not matter in a test. A captureless lambda or a function pointer still converts, and a call that ignores the result still compiles, so any existing use of WriteNode keeps working.

For the case with node 3 and next 2, the present lines read node 3 once, write it once with `NextSibling` 2, and leave the untouched record in `saved`. With the new lines WriteNode does that same single read and single write and returns the untouched record. The case where node 2 becomes its own sibling goes the same way: `NextSibling` is 2 in the file, and `saved` holds the earlier link. The helper has to copy the node before applying the change, otherwise the caller would get the damaged link back.

In the loop, `saved` keeps its name and its type, so a later write that restores the node needs no change. `sink.Clear()` still comes after the write and before `ReadChildNodes`, so the messages the test looks at are collected from the same point. No new test is needed, since the circular cases now exercise the helper themselves.

@@ -55,11 +55,14 @@
     ASSERT_EQ(Add(4, "Leaf", ElementType::Item), 5);
     sink.Clear();
   }
-  void WriteNode(std::int32_t n, void (*change)(TContentsNode&)) {
-    TContentsNode node;
-    db.ReadContentsNode(n, node);
+  // Applies change to node n and writes it; returns the node as it was, so that a test can put it back.
+  TContentsNode WriteNode(std::int32_t n, const std::function<void(TContentsNode&)>& change) {
+    TContentsNode saved;
+    db.ReadContentsNode(n, saved);
+    TContentsNode node = saved;
     change(node);
     db.WriteContentsNode(n, node);
+    return saved;
   }
 };
 
@@ -93,11 +96,7 @@
     std::vector<std::int32_t> children;
   } cases[] = {{3, 2, {2, 3}}, {2, 2, {2}}};
   for (const auto& c : cases) {
-    TContentsNode saved;
-    db.ReadContentsNode(c.node, saved);
-    TContentsNode changed = saved;
-    changed.NextSibling = c.next;
-    db.WriteContentsNode(c.node, changed);
+    const TContentsNode saved = WriteNode(c.node, [&](TContentsNode& node) { node.NextSibling = c.next; });
     sink.Clear();
     std::vector<TNodeData> children;
     ReadChildNodes(db, 1, children);
